The table tests work with number tables. Tables of texts should start with empty elements and return to empty after clear and redim, but nothing checks this, nor that redim_preserve, copies and moves keep texts intact. Please cover text tables for these cases. Texts are stored differently from numbers, so a mistake there could leave old text in a table while the number tests still pass.

The description at the top of the tests says what a table reads after creation, clear and redim, but only in terms of zero. The comment above the size-dependent checks is likewise about number tables, which take their zeros from fresh memory. Text tables have no such checks, although a text element has to be a constructed object that owns its characters. In platform/checked_table.h, tables of arithmetic types use zeroed storage, while other element types use an ordinary vector, which redim refills with default values and clear overwrites in place. The number checks therefore exercise different branches from the ones a text table depends on.

I want one test with a Table2 of std::string that goes through the same life cycle. Turning expect_zeros_after_use into something that also accepts texts looks tempting, but that helper is about small and large zeroed storage and builds its values by casting sums to T. Neither suits a string, so a separate test is easier to read and leaves the number checks alone.

The table starts with rows 0 to 2 and columns 1 to 3, and I check that its first and last elements are empty. I then write a text of 100 characters at (1, 2) and "corner" at (2, 3). The long text probably exceeds any small-string buffer, so the element has to own separate memory, and a shared or badly copied element has a better chance of showing up. A copy taken at this point gets "changed" at (1, 2), and the source must still hold the 100 characters there.

Next, redim_preserve moves the bounds to rows 1 to 4 and columns 1 to 2. The element (1, 2) lies in both sets of bounds and keeps its text, (4, 1) is new and reads empty, and (2, 3) raises because column 3 is gone. After clear, (1, 2) must be empty while the size stays at 4 × 2 = 8. I then write the text again and call redim with unchanged bounds. That choice matters: if redim merely resized its vector, the element count would stay at 8 and the 100 characters would survive at (1, 2). With different bounds, such a mistake could be harder to spot. Today nothing in the tests would fail in that case; with the new check, the emptiness expectation after redim would.

Finally, the copy is moved into another table. The new owner must read "corner" at (2, 3), and the table moved from must have size 0 and raise on that subscript. I test emptiness with empty() on the element, which states the expectation directly. The test names std::string itself, so the file should include the string header, and the opening description needs a sentence saying that text tables read empty where number tables read zero. All of these expectations follow from how the table behaves now, so the table itself does not have to change.

@@ -5,12 +5,14 @@
  * redim, while redim_preserve keeps the elements in the overlap of the old and new bounds. The
  * later tests check storage behaviour: a reference taken before the first write still sees that
  * write, copies are independent of their source, and a table that has been moved from is empty.
+ * A table of texts follows the same rules, with an empty text wherever a number table reads zero.
  */
 #include "platform/checked_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "platform/vb_math.h"
 
@@ -66,6 +68,40 @@
     // A plain redim zeroes every element, including those inside the old bounds.
     t.redim({{0, 3}, {0, 1}});
     EXPECT_EQ(t(1, 1), 0);
+}
+
+// A text is an object of its own, not a number in zeroed memory, so tables of texts are stored
+// differently and need their own check of creation, clear, redim, copies and moves.
+TEST(CheckedTable, TextTablesReadEmptyAndKeepTheirTexts)
+{
+    Table2<std::string> t{{0, 2}, {1, 3}};
+    EXPECT_TRUE(t(0, 1).empty());
+    EXPECT_TRUE(t(2, 3).empty());
+    // Long enough that the element has to own memory outside the string object.
+    const std::string text(100, 'x');
+    t(1, 2) = text;
+    t(2, 3) = "corner";
+    Table2<std::string> copy = t;
+    copy(1, 2) = "changed";
+    EXPECT_EQ(t(1, 2), text);
+
+    // (1, 2) lies in both the old and the new bounds, (4, 1) is new, and column 3 is gone.
+    t.redim_preserve({{1, 4}, {1, 2}});
+    EXPECT_EQ(t(1, 2), text);
+    EXPECT_TRUE(t(4, 1).empty());
+    EXPECT_THROW(t(2, 3), TavoError);
+    t.clear();
+    EXPECT_TRUE(t(1, 2).empty());
+    EXPECT_EQ(t.size(), 8U);
+    // The bounds stay the same here, so a redim that only resized would leave the old text.
+    t(1, 2) = text;
+    t.redim({{1, 4}, {1, 2}});
+    EXPECT_TRUE(t(1, 2).empty());
+
+    Table2<std::string> moved = std::move(copy);
+    EXPECT_EQ(moved(2, 3), "corner");
+    EXPECT_EQ(copy.size(), 0U);  // NOLINT(bugprone-use-after-move): moved-from is empty
+    EXPECT_THROW(copy(2, 3), TavoError);
 }
 
 // Number tables take their zeros from fresh memory; every way back to zero must give zeros again,
